The profile reader fuzz target passes section, key and value as three separate strings through both check functions and the helpers they use, so their parameter lists repeat the same triple. Both checks also cut the expected value to a bare 4095, although a fuzz input can never supply a value longer than 256 characters, so the cut suggests coverage that does not exist. Please make the three strings travel together, compare against the value itself, and have the build confirm that fuzzed values stay within the length limit. Existing inputs must keep their meaning, and the checks must stay as strict.

Each input describes one write: a section, a key and a value. The present code never treats them as one thing. Writable takes all three strings, SameKey takes two of them plus the other pair, and CheckDocument and CheckStore each take all three after bytes. All these parameters are strings, so swapping section and key at a call compiles and silently tests something else.

The second problem is the expected value. CheckDocument compares Find with std::string_view(value).substr(0, 4095), and CheckStore builds expected from value.substr(0, 4095). Yet LLVMFuzzerTestOneInput obtains value from ConsumeRandomLengthString(256), which returns at most 256 characters. The substr therefore always returns the whole value. A reader could conclude that truncation is being fuzzed here, and it is not. The same number also exists as kMaxValueLength in the profile header, so the literal is both redundant and without effect.

I group the three strings in a small aggregate, Entry, and turn the two helpers into its member functions. Writable then needs no arguments, and SameKey takes only the other section and key. CheckDocument and CheckStore take bytes and one entry. I keep the three fields public and plain, because the checks pass them straight to Find, WithValue and the store functions, and accessors would add nothing.

For the expected value, one option is a shared helper that cuts to kMaxValueLength. That would remove the duplicated literal but preserve an operation that never does anything. I prefer to compare with entry.value directly, which states the property actually being checked: what was written is what comes back. That is only right while fuzzed values are no longer than the limit, so I name the 256 as kLongestValue and add a static_assert that it does not exceed kMaxValueLength. If someone later raises the input length past the limit, or lowers the limit below it, the build stops instead of the fuzzer aborting on a correct truncation.

Take section "Settings", key "Custom_1" and a value of 256 letters "a". At present, substr(0, 4095) yields all 256 letters, and both Find and GetProfileString must return them. With the direct comparison the expected text is the same 256 letters, so the check accepts and rejects the same results. SameKey still excludes the Settings/Custom_1 pair from the unchanged-keys loop and still includes the other three pairs. For a key that is empty, which the header's rules call unwritable, CheckDocument still returns after the initial lookups, and CheckStore still requires WriteProfileString to return false.

The order of consumption matters most for compatibility. Section, key and value come from the provider in that order today, each through its own statement, and the remaining bytes become the file. If they were consumed in another order, a saved input would describe a different write. I initialise Entry with braces, because the language evaluates the elements of a braced initialiser list from left to right. Ordinary function arguments have no such guarantee, so a plain call taking the three results would be wrong. A short comment at that point records the dependency. The maximum lengths stay 64, 64 and 256.

CheckDocument has one more simplification that belongs here. It stores the result of WithValue in written only to choose between *written and bytes on the next line. An empty result means that the file stays as it is, so value_or(bytes) expresses the same choice directly and written is no longer needed. The results again and deleted keep their own variables, since each is tested for presence as well as for content.

The comparison types need a little care. Find returns an optional string_view, and comparing it with a std::string is valid: an empty optional compares unequal, and otherwise the two texts are compared. A missing key therefore still aborts, even when the written value is empty, which is the distinction the explicit optional in the present comparison also makes. In CheckStore both sides are std::string, so the comparison is plain. The views that Find returns point into after, which lives until the end of the function, and entry outlives both checks.

No new fuzz case is needed, because the properties themselves do not change. What has to stay pinned down is the read-back of the written key, the unchanged values of the other pairs, the idempotent second write and the deletion, and all four remain as Require calls. Truncation at the limit is better covered by a dedicated unit test than by this target, since its values cannot reach that length. Whether such a test already exists still has to be checked, but this cleanup does not depend on it.

@@ -25,65 +25,72 @@
     if (!condition) std::abort();
 }
 
-bool Writable(const std::string& section, const std::string& key, const std::string& value) {
-    return ambrel::profile::IsWritableSectionName(section) && ambrel::profile::IsWritableKeyName(key) &&
-           ambrel::profile::IsWritableValue(value);
-}
+// The longest value an input asks for: short enough to read back uncut.
+constexpr std::size_t kLongestValue = 256;
+static_assert(kLongestValue <= ambrel::profile::kMaxValueLength);
 
-bool SameKey(const std::string& section, const std::string& key, const char* otherSection, const char* otherKey) {
-    return ambrel::profile::NamesMatch(section, otherSection) && ambrel::profile::NamesMatch(key, otherKey);
-}
+// The one write an input asks for.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    bool Writable() const {
+        return ambrel::profile::IsWritableSectionName(section) && ambrel::profile::IsWritableKeyName(key) &&
+               ambrel::profile::IsWritableValue(value);
+    }
+
+    bool SameKey(const char* otherSection, const char* otherKey) const {
+        return ambrel::profile::NamesMatch(section, otherSection) && ambrel::profile::NamesMatch(key, otherKey);
+    }
+};
 
 // The rules on the bytes alone: fast, so most of the run goes here.
-void CheckDocument(const std::string& bytes, const std::string& section, const std::string& key,
-                   const std::string& value) {
+void CheckDocument(const std::string& bytes, const Entry& entry) {
     const ProfileDocument before(bytes);
     const char* others[][2] = {{"Settings", "Format"}, {"Settings", "Custom_1"}, {"A", "k"}, {"", "k"}};
     for (auto& other : others) before.Find(other[0], other[1]);
-    if (!Writable(section, key, value)) return;
+    if (!entry.Writable()) return;
 
-    std::optional<std::string> written = before.WithValue(section, key, value);
-    const ProfileDocument after(written ? *written : bytes);
-    Require(after.Find(section, key) == std::optional<std::string_view>(std::string_view(value).substr(0, 4095)));
+    const ProfileDocument after(before.WithValue(entry.section, entry.key, entry.value).value_or(bytes));
+    Require(after.Find(entry.section, entry.key) == entry.value);
     for (auto& other : others) {
-        if (!SameKey(section, key, other[0], other[1]))
+        if (!entry.SameKey(other[0], other[1]))
             Require(before.Find(other[0], other[1]) == after.Find(other[0], other[1]));
     }
     // Writing the same again changes nothing more.
-    std::optional<std::string> again = after.WithValue(section, key, value);
+    std::optional<std::string> again = after.WithValue(entry.section, entry.key, entry.value);
     Require(!again || *again == after.bytes());
 
-    std::optional<std::string> deleted = after.WithValue(section, key, std::nullopt);
-    Require(deleted.has_value() && !ProfileDocument(*deleted).Find(section, key));
+    std::optional<std::string> deleted = after.WithValue(entry.section, entry.key, std::nullopt);
+    Require(deleted.has_value() && !ProfileDocument(*deleted).Find(entry.section, entry.key));
 }
 
 // The same through the store and a real file.
-void CheckStore(const std::string& bytes, const std::string& section, const std::string& key,
-                const std::string& value) {
+void CheckStore(const std::string& bytes, const Entry& entry) {
     // One folder for the whole run, removed at exit.
     static const ambrel::test_support::TempFolder folder;
     static const std::filesystem::path file = folder / "fuzz.INI";
     ambrel::test_support::WriteBytes(file, bytes);
     ProfileStore store(file);
     store.GetProfileInt("Settings", "Format", 0);
-    store.GetProfileString(section, key, "fallback");
-    const bool ok = store.WriteProfileString(section, key, value);
-    Require(ok == Writable(section, key, value));
+    store.GetProfileString(entry.section, entry.key, "fallback");
+    const bool ok = store.WriteProfileString(entry.section, entry.key, entry.value);
+    Require(ok == entry.Writable());
     if (!ok) return;
-    const std::string expected = value.substr(0, 4095);
-    Require(store.GetProfileString(section, key) == expected);
-    Require(ProfileStore(file).GetProfileString(section, key) == expected);
+    Require(store.GetProfileString(entry.section, entry.key) == entry.value);
+    Require(ProfileStore(file).GetProfileString(entry.section, entry.key) == entry.value);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(256);
+    // Braces evaluate left to right, so the input is read as section, key, value.
+    const Entry entry{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64),
+                      input.ConsumeRandomLengthString(kLongestValue)};
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    CheckDocument(bytes, section, key, value);
-    CheckStore(bytes, section, key, value);
+    CheckDocument(bytes, entry);
+    CheckStore(bytes, entry);
     return 0;
 }
